The save image tests only ever load pictures of one texel successfully, and they compare only the first texel of what comes back. A loader that mixed up rows, lost the pitch or dropped everything after the first texel would still pass.

Cover images of several rows, wide, tall and square, checking their size and every texel, both after the save data and at the start of the file. Several saves should keep their own images while others are read, including after a truncated one is refused. Existing successful trailer loads should also check the image size.

The tests exist to show that a save file's trailer gives its image back. The helper they rely on, FirstTexel, locks level 0 with read back, loads four bytes from the start of the lock and unlocks. It never looks at the pitch, the width or the height. For a picture of one texel that is nearly sufficient, because one texel is all there is to see.

The pictures themselves are the other half of the gap. ImageStream fills a solid colour, which the texture header describes as a 1 x 1 ARGB8 texture, and ImageFromTheTrailer builds the same kind of picture by hand. No picture with a second row goes through these helpers, so the way rows are written into the stream and placed back into a level is not exercised here.

A concrete example shows what that hides. Take a picture 16 texels wide and 4 high, with texels numbered row by row above a base of 0xFF400000. Its first texel is 0xFF400000, and the first texel of its second row is 0xFF400010. If the loader put the wrong bytes in the second row, FirstTexel would still answer 0xFF400000 and a comparison with that value would pass. Reading all 64 texels in order finds the mismatch at index 16.

So I want a helper that returns every texel of level 0, row by row. Texels takes the pitch from the texture's own lock context, which GetLockContext exposes, and steps by it between rows. It must not assume that rows are packed, because the context documents rows as mPitch bytes apart. When the lock fails it returns an empty vector, which can never equal the texels of a real picture.

FirstTexel stays, since several checks only need one colour, but it becomes the first entry of Texels, or 0 when there is none. That is the value it gives today for a failed lock, so its callers see the same results. There is then one place that knows how to read a locked level.

Next I need a picture whose texels all differ. FillGradient is the tempting candidate, because it already makes 64 texels, but it makes them in a single row and in bands of equal colour. A single row says nothing about the pitch, and equal neighbours hide a shift. I therefore paint the picture directly: each texel is a tint combined with its number. With at most 64 texels the number stays in the low byte, clear of the tints I choose.

Creating that picture needs a surface format. Rather than rely on a format enumerator that I would have to look up, I take the creation request of a solid colour texture through GetCreateParams and change its width, height and mip count. The picture then has the same four-byte format as the other test images, which is what Texels and the painting loop assume. PaintNumbered returns the texels it wrote, so the expected values come from the painting loop and not from a later read of the texture.

The serialising code appears twice at present. ImageStream ignores the results of the fill, the serialisation and the close, while ImageFromTheTrailer repeats the same steps with assertions. I split ImageStream into an overload that takes any texture and one that takes a colour, and put the checks inside. The trailer test can then call it, and each step is still checked. The checks become EXPECT_TRUE, because the functions return a string, so a failure is recorded and the test runs on instead of stopping there.

The new test uses three saves: one of 16 x 4, one of 4 x 16 and one of 8 x 8. The first two place the image after real save data, and the third places it at offset 0. Wide and tall together matter because exchanging width and height would go unnoticed with a square alone. Before each picture's save is written to disk, the test compares Texels of the painted picture with the painted values, so a fault in the painting is not mistaken for a fault in loading.

I keep the loaded handles and compare them only after every save has been read. Comparing right after each load would prove less: if a later load wrote into an earlier save's texture, the earlier comparison would already have passed. The different tints make such a mix-up plain, since the 4 x 16 picture starts at 0xFF004000 and the 8 x 8 one at 0xFF000100.

Between the loads and the comparison, a fourth save holds only the first half of a 16 x 4 picture's stream. This picture has 256 bytes of texels, so the cut removes far more than the eight bytes of the trailer that follows could stand in for. The texture header says that sizes are checked against the stream and that a damaged texture fails, so LoadImage should give null. The half-length case with a single texel already expects the same outcome. The images of the other three saves must still be whole afterwards.

The existing successful loads deserve a small sharpening too. In the trailer table and in the table with images at the start of the file, a found image is compared by its first texel only, so a texture of the wrong size with the right first colour would pass. Checking that width and height are both 1 closes that, and for a 1 x 1 image the first texel then really is the whole content.

TearDown removes the textures of the saves by a fixed list of names, after clearing their non-purgeable state. The new saves have names of their own, so their textures have to be on that list as well, or they would probably outlive the device and upset the check for leftover device objects. I include the truncated save, because a refused image probably leaves its record registered.

I leave one related case out: reading a save again after its image has changed size. The texture object is reused on a second read, and whether a change of size is meant to be supported there still has to be checked. The scope here is the content of a picture read once under its own name, which follows directly from what the texture and its serialisation promise.

@@ -1,6 +1,6 @@
 // The save image on the renderer tests' recording device: the placeholder texture is one texel of
-// magenta, and a save file's trailer gives its image back; files without one, or whose trailer points
-// outside them, give none.
+// magenta, and a save file's trailer gives its image back, with its size and every texel; files without
+// one, or whose trailer points outside them, give none.
 #include "app/window/GameWindow_Native.h"
 #include "filesys/DirectoryWin32.h"
 #include "filesys/FileSysBase.h"
@@ -47,7 +47,8 @@
         // The textures go before the device does.
         ObjCacheManager::Get()->UnloadObjectsOfType(GetMetaClassDescription<C3Texture>());
         for (const char* name : {SaveGame::kImageName, "slot.d3dtx", "slot1.d3dtx", "slot2.d3dtx",
-                                 "slot3.d3dtx", "slot4.d3dtx", "logo.d3dtx", "banner.d3dtx"})
+                                 "slot3.d3dtx", "slot4.d3dtx", "logo.d3dtx", "banner.d3dtx",
+                                 "wide.d3dtx", "tall.d3dtx", "square.d3dtx", "cut.d3dtx"})
             if (HandleObjectInfo* const record = ObjCacheManager::Get()->FindObject(String(name));
                 record->HasFlags(HandleObjectInfo::eObjInfo_InCache)) {
                 record->SetNonPurgeable(false);
@@ -59,11 +60,24 @@
         delete mpPack;
     }
 
+    // Every texel of level 0 (four bytes each), row by row; empty when the level cannot be locked.
+    static std::vector<uint32_t> Texels(C3Texture& texture) {
+        std::vector<uint32_t> texels;
+        if (const void* const data = texture.Lock({eSurface_Unknown, 0, true, false})) {
+            const size_t pitch = size_t(texture.GetLockContext().mPitch);
+            for (uint32_t y = 0; y < texture.mHeight; ++y) {
+                const uint8_t* const row = static_cast<const uint8_t*>(data) + y * pitch;
+                for (uint32_t x = 0; x < texture.mWidth; ++x)
+                    texels.push_back(LoadLE32(row + 4 * x));
+            }
+        }
+        texture.Unlock();
+        return texels;
+    }
+
     static uint32_t FirstTexel(C3Texture& texture) {
-        const void* const data = texture.Lock({eSurface_Unknown, 0, true, false});
-        const uint32_t texel = data ? LoadLE32(static_cast<const uint8_t*>(data)) : 0;
-        texture.Unlock();
-        return texel;
+        const std::vector<uint32_t> texels = Texels(texture);
+        return texels.empty() ? 0 : texels.front();
     }
 
     TempDir mTemp;
@@ -72,17 +86,50 @@
     DirectoryWin32* mpPack = nullptr;
 };
 
-// One texel of the colour as a texture stream.
-std::string ImageStream(const Color& color) {
-    C3Texture picture;
-    picture.FillSolidColor(color);
+// The picture as a texture stream.
+std::string ImageStream(C3Texture& picture) {
     std::vector<uint8_t> stream;
     MetaStream writer;
     writer.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("image", &stream),
                          MetaStream::eMetaStream_Write);
-    PerformMetaSerialize(writer, &picture, GetMetaClassDescription<C3Texture>());
-    writer.Close();
+    EXPECT_TRUE(PerformMetaSerialize(writer, &picture, GetMetaClassDescription<C3Texture>()));
+    EXPECT_TRUE(writer.Close());
     return std::string(stream.begin(), stream.end());
+}
+
+// One texel of the colour as a texture stream.
+std::string ImageStream(const Color& color) {
+    C3Texture picture;
+    EXPECT_TRUE(picture.FillSolidColor(color));
+    return ImageStream(picture);
+}
+
+// Makes the picture in this size, no two texels alike: each is the tint with the texel's number, counted
+// row by row, in its low bits. Answers the texels written; none when the picture cannot be made.
+std::vector<uint32_t> PaintNumbered(C3Texture& picture, int32_t width, int32_t height, uint32_t tint) {
+    // In the format of a solid colour's texture.
+    C3Texture solid;
+    if (!solid.FillSolidColor(Color(0.0f, 0.0f, 0.0f, 1.0f)))
+        return {};
+    TextureCreateParams params = solid.GetCreateParams();
+    params.mWidth = width;
+    params.mHeight = height;
+    params.mNumMips = 1;
+    if (!picture.CreateTexture(params))
+        return {};
+    void* const data = picture.Lock({eSurface_Unknown, 0, false, true});
+    if (!data)
+        return {};
+    std::vector<uint32_t> texels;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* const row = static_cast<uint8_t*>(data) + y * picture.GetLockContext().mPitch;
+        for (int32_t x = 0; x < width; ++x) {
+            texels.push_back(tint | uint32_t(y * width + x));
+            StoreLE32(row + 4 * x, texels.back());
+        }
+    }
+    picture.Unlock();
+    return texels;
 }
 
 std::string TrailerOf(uint32_t offset) {
@@ -114,15 +161,7 @@
     const std::string save = mTemp.ReadFile("save/slot.save");
     EXPECT_EQ(SaveGame::LoadImage(String("slot")).GetObject(), nullptr) << "Save appends no image";
 
-    C3Texture picture;
-    ASSERT_TRUE(picture.FillSolidColor(Color(0.0f, 1.0f, 0.0f, 1.0f)));
-    std::vector<uint8_t> stream;
-    MetaStream writer;
-    writer.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("image", &stream),
-                         MetaStream::eMetaStream_Write);
-    ASSERT_TRUE(PerformMetaSerialize(writer, &picture, GetMetaClassDescription<C3Texture>()));
-    ASSERT_TRUE(writer.Close());
-    const std::string image(stream.begin(), stream.end());
+    const std::string image = ImageStream(Color(0.0f, 1.0f, 0.0f, 1.0f));
 
     struct Case {
         const char* what;
@@ -145,10 +184,63 @@
         ASSERT_EQ(loaded.GetObject() != nullptr, c.found) << c.what;
         if (c.found) {
             EXPECT_EQ(loaded.GetObjectName(), String("slot.d3dtx")) << c.what;
+            EXPECT_EQ(loaded.GetObject()->mWidth, 1u) << c.what;
+            EXPECT_EQ(loaded.GetObject()->mHeight, 1u) << c.what;
             EXPECT_EQ(FirstTexel(*loaded.GetObject()), 0xFF00FF00u) << c.what;
         }
     }
     EXPECT_EQ(SaveGame::LoadImage(String("missing")).GetObject(), nullptr);
+}
+
+// An image of several rows comes back with its size and every texel, after the save's data or at the
+// start of the file. Each save keeps its own image while the others are read and after one that is cut
+// short is refused.
+TEST_F(SaveImageTest, EveryTexelOfEachSavesImage) {
+    ASSERT_TRUE(SaveGame::Save(String("slot")));
+    const std::string save = mTemp.ReadFile("save/slot.save");
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        uint32_t tint;
+        bool afterSave;
+    };
+    const Case cases[] = {
+        {"wide", 16, 4, 0xFF400000u, true},
+        {"tall", 4, 16, 0xFF004000u, true},
+        {"square", 8, 8, 0xFF000100u, false},
+    };
+    std::vector<std::vector<uint32_t>> painted;
+    std::vector<Handle<C3Texture>> loaded;
+    for (const Case& c : cases) {
+        C3Texture picture;
+        painted.push_back(PaintNumbered(picture, c.width, c.height, c.tint));
+        ASSERT_EQ(painted.back().size(), size_t(c.width * c.height)) << c.name;
+        ASSERT_EQ(Texels(picture), painted.back()) << c.name;
+        const std::string front = c.afterSave ? save : std::string();
+        mTemp.WriteFile(std::string("save/") + c.name + ".save",
+                        front + ImageStream(picture) + TrailerOf(uint32_t(front.size())));
+        loaded.push_back(SaveGame::LoadImage(String(c.name)));
+        ASSERT_NE(loaded.back().GetObject(), nullptr) << c.name;
+    }
+
+    C3Texture whole;
+    ASSERT_FALSE(PaintNumbered(whole, 16, 4, 0xFF800000u).empty());
+    const std::string image = ImageStream(whole);
+    mTemp.WriteFile("save/cut.save",
+                    save + image.substr(0, image.size() / 2) + TrailerOf(uint32_t(save.size())));
+    EXPECT_EQ(SaveGame::LoadImage(String("cut")).GetObject(), nullptr);
+
+    // Compared only now, so that a later read that touched an earlier image shows.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const Case& c = cases[i];
+        C3Texture* const texture = loaded[i].GetObject();
+        ASSERT_NE(texture, nullptr) << c.name;
+        EXPECT_EQ(loaded[i].GetObjectName(), String(std::string(c.name) + ".d3dtx"));
+        EXPECT_EQ(texture->mWidth, uint32_t(c.width)) << c.name;
+        EXPECT_EQ(texture->mHeight, uint32_t(c.height)) << c.name;
+        EXPECT_EQ(Texels(*texture), painted[i]) << c.name;
+    }
 }
 
 // A save named like a texture of the game's own, cached or only among its files, gives no image and
@@ -219,6 +311,8 @@
         ASSERT_EQ(loaded.GetObject() != nullptr, c.found) << c.what;
         EXPECT_EQ(ConsoleBase::Get().CountErrorsSince(mark), c.found ? 0u : 1u) << c.what;
         if (c.found) {
+            EXPECT_EQ(loaded.GetObject()->mWidth, 1u) << c.what;
+            EXPECT_EQ(loaded.GetObject()->mHeight, 1u) << c.what;
             EXPECT_EQ(FirstTexel(*loaded.GetObject()), 0xFF00FF00u) << c.what;
         }
     }
